In Presence, the methods that need the mutex for only part of their work show this poorly. Some use a bare block and carry the result out through a variable declared above it. keep_telling instead locks and unlocks by hand several times per round, so a reader must trace every path to know whether the mutex is held at a given line. Please make the guarded part of each of these methods, and what it yields, plain at a glance. Requests and sleeps must stay outside the mutex, and callers should notice no difference.

The rule that matters here is simple: the mutex protects a few fields, and it must not be held while a request goes to the bucket or while the background thread sleeps. The present code follows that rule, but it expresses it in two awkward ways, and both make the reader work out where the mutex is held.

The first way is the bare block. forget_reader declares is_told as false, opens a block for the lock_guard, returns from inside the block in one case, assigns is_told in the other, and finally tests is_told after the block. tell_readings does the same with the vector lasting, and ask_whether_read does it with out_read. In each of them a variable exists in a provisional state only because its real value is computed inside a narrower scope.

The second way is the one that worries me more. keep_telling owns a unique_lock for the whole function and releases it by hand. One round unlocks, sleeps, locks, decides, unlocks, makes its requests and locks again. The break relies on the mutex being held at that point, because the assignment to is_thread_running after the loop needs it. Nothing is wrong today, but a later continue or an early return in the wrong half of the loop would break that silently.

What these places have in common is that a short piece of work runs under the mutex and yields one value, which the rest of the method uses without the mutex. I want the code to say exactly that. A small function template, with_mutex, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Its return type is plain auto, so the result is returned by value and no reference to a guarded field escapes by accident.

The obvious alternative is to split the guarded parts into private member functions. That would need declarations in the class, and so a change to the header, for helpers that have one caller each. Another option is to keep unique_lock in keep_telling and only add comments, but the comments there already explain the unlocking and the reader still has to count. A third is a reversed guard that unlocks in its constructor and locks in its destructor. It would be exception-safe, but it keeps the inverted picture in which the mutex is held by default and given up for the long work.

announce then becomes two separate steps. The first asks whether the last successful announce is less than interval old and stores the answer in is_fresh; the second records is_announced and announced_at after a successful put. The put stays between them without the mutex, and begun is still taken before the put. As before, two threads can both find the announce stale and both write. I leave that alone, since it costs one extra write of the same empty object.

For forget_reader the callable returns false when the id is unknown or other readers remain, and otherwise the is_told of the entry it erases. Suppose two readers hold one id and is_told is true. The first call lowers readers from 2 to 1; today it returns from inside the block, and with the new form the callable yields false, so no object is removed. The second call lowers readers from 1 to 0, erases the entry and yields true, so bucket.remove runs once, after the mutex is released. That is the same outcome in both forms.

In keep_telling a round has three possible outcomes: stop, write only the reader objects, or announce as well. At present these are spread over a break and the flag is_writing. I give them names in a small enum, Round, and let the guarded callable return one of them. The thread then acts on that value, and the sleep and the requests need no remark about the mutex, because no lock object is alive around them.

The delicate point is is_thread_running. The decision to stop because there is nothing to tell and the clearing of the flag must happen under one hold of the mutex. Otherwise a note_draft could slip in between, find the flag still true, start no thread, and leave its draft without anyone to announce it. The present code gets this by breaking out with the lock held. In the new form the callable clears the flag itself before it returns Round::none, so the two things sit next to each other.

The boundary of that decision must not move. Take a lease of 30 seconds, with no drafts and no readings. If announced_at is 31 seconds old, the present condition is true, the loop breaks and the flag is cleared; the new callable clears the flag and returns Round::none, and the thread returns. At exactly 30 seconds the comparison is greater-than, so it is false in both forms and the thread goes on. With drafts empty the present is_writing is false, which corresponds to Round::readings_only.

The end of the process needs separate care. The loop still begins with process_ends(), so a thread that finishes a round after the end has begun does not sleep again, and the flag is cleared after the loop with a short hold of its own. That first check now runs without the mutex. A note_draft in the gap before the flag is cleared would start no thread, whereas today it could start one that stops at its own first check. Neither thread would tell anything, so I accept this. The second check, made while UnderWay is alive, stays where it is, because the process waits only for those who ask while under way.

The remaining places are simple. ask_whether_lives assigns out_lives from the guarded lookup in drafts, and ask_whether_read assigns out_read from the lookup in readings, which makes the preliminary false unnecessary because the lookup always gives a value. tell_readings builds its vector inside the callable, marks the readings as told there, and hands the vector back as a constant. The puts still start afterwards, so up to that point nothing about their order or number changes.

One hazard comes with the helper: std::mutex is not recursive, so a callable must not call anything that takes the same mutex. The callables I write touch only fields and process_ends(), which is also called under the mutex today. has_nothing_to_tell only looks at drafts and readings and takes no lock. I state in the comment on with_mutex that requests do not belong inside it, since that is the mistake a later author is most likely to make.

No caller has to change. The drafts code still gets an Answer from announce and ask_whether_lives, and the image code still calls note_reader and forget_reader as it does now. An existing test constructs a Presence with a sweep and calls note_reader, which probably exercises the background thread and so the rewritten loop. Beyond that, a test should pin down that the reader object is removed only when the last of several readers leaves, and that a draft noted after the thread has stopped is announced again.

@@ -37,6 +37,16 @@
 std::string writer_key(const std::string &process) { return "writers/" + process; }
 std::string readers_of(const std::string &id) { return "readers/" + id + "/"; }
 
+// Gives what the work gives, which is done with the mutex held. Not for requests: others would wait for them.
+template <class Work>
+auto with_mutex(std::mutex &mutex, Work work) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return work();
+}
+
+// What keep_telling has to do in a round; none ends it.
+enum class Round { none, readings_only, with_announce };
+
 }  // namespace
 
 Presence::Presence(Bucket &own_bucket, std::string process, std::function<void()> own_sweep)
@@ -53,28 +63,26 @@
 }
 
 Answer Presence::announce() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // No write when the last successful announce is less than an interval old.
-        if (is_announced && Clock::now() - announced_at < interval)
-            return {};
-    }
+    // No write when the last successful announce is less than an interval old.
+    const bool is_fresh =
+        with_mutex(mutex, [this] { return is_announced && Clock::now() - announced_at < interval; });
+    if (is_fresh)
+        return {};
     // The time is taken before the write, so announced_at errs toward earlier.
     const Clock::time_point begun = Clock::now();
     Answer answer = bucket.put(writer_key(own_process), "");
-    if (answer.ok()) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        is_announced = true;
-        announced_at = begun;
-    }
+    if (answer.ok())
+        with_mutex(mutex, [this, begun] {
+            is_announced = true;
+            announced_at = begun;
+        });
     return answer;
 }
 
 Answer Presence::ask_whether_lives(const Claim &claim, bool &out_lives) {
     // Own claims are answered from the drafts held, with no request.
     if (claim.process == own_process) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        out_lives = drafts.count(claim.id) != 0;
+        out_lives = with_mutex(mutex, [&] { return drafts.count(claim.id) != 0; });
         return {};
     }
     Answer answer = bucket.get(writer_key(claim.process));
@@ -107,28 +115,23 @@
 }
 
 void Presence::forget_reader(const std::string &id) {
-    bool is_told = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    const bool has_object_left = with_mutex(mutex, [&] {
         const auto found = readings.find(id);
-        // Nothing happens while other readers of the id remain; the object is removed only if
-        // tell_readings wrote it, and outside the mutex.
+        // Nothing happens while other readers of the id remain.
         if (found == readings.end() || --found->second.readers > 0)
-            return;
-        is_told = found->second.is_told;
+            return false;
+        const bool is_told = found->second.is_told;
         readings.erase(found);
-    }
-    if (is_told)
+        return is_told;
+    });
+    // The object is removed only if tell_readings wrote it, and outside the mutex.
+    if (has_object_left)
         bucket.remove(reader_key(id));
 }
 
 Answer Presence::ask_whether_read(const std::string &id, bool &out_read) {
-    out_read = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Own readings answer without a request.
-        out_read = readings.count(id) != 0;
-    }
+    // Own readings answer without a request.
+    out_read = with_mutex(mutex, [&] { return readings.count(id) != 0; });
     if (out_read)
         return {};
     ListPage page;
@@ -179,20 +182,22 @@
 
 void Presence::keep_telling() {
     Clock::time_point swept = Clock::now();
-    std::unique_lock<std::mutex> lock(mutex);
     while (!process_ends()) {
-        // Sleeps without the mutex, so other calls are not held up.
-        lock.unlock();
         std::this_thread::sleep_for(interval);
-        const UnderWay round;
-        lock.lock();
-        if (process_ends() || (has_nothing_to_tell() && Clock::now() - announced_at > lease))
-            break;
-        // Drafts are looked at under the lock; the requests below are made without it.
-        const bool is_writing = !drafts.empty();
-        lock.unlock();
+        const UnderWay under_way;
+        const Round round = with_mutex(mutex, [this] {
+            if (process_ends() || (has_nothing_to_tell() && Clock::now() - announced_at > lease)) {
+                // Cleared in the same hold of the mutex as it is decided, so a note_draft or
+                // note_reader after this starts a new thread.
+                is_thread_running = false;
+                return Round::none;
+            }
+            return drafts.empty() ? Round::readings_only : Round::with_announce;
+        });
+        if (round == Round::none)
+            return;
         try {
-            if (is_writing)
+            if (round == Round::with_announce)
                 announce();
             tell_readings();
             // The sweep is started at most once per lease.
@@ -203,10 +208,9 @@
         } catch (const std::exception &) {
             // Another round will come.
         }
-        lock.lock();
-    }
-    // Cleared with the mutex held, so a note_draft or note_reader after this starts a new thread.
-    is_thread_running = false;
+    }
+    // The process ends.
+    with_mutex(mutex, [this] { is_thread_running = false; });
 }
 
 // In a thread of its own, since clearing may take minutes where much was deleted, in which this process must be seen to live.
@@ -232,15 +236,15 @@
 }
 
 void Presence::tell_readings() {
-    std::vector<std::string> lasting;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> lasting = with_mutex(mutex, [this] {
+        std::vector<std::string> ids;
         for (auto &[id, reading] : readings)
             if (Clock::now() - reading.since >= interval) {
                 reading.is_told = true;
-                lasting.push_back(id);
-            }
-    }
+                ids.push_back(id);
+            }
+        return ids;
+    });
     // The writes run side by side, and the destructor waits for all; failures are dropped, since
     // the next round writes again.
     ParallelRequests notes;
